The comparison benchmark gives one time for diffing the two demo images over the whole table list. When that time rises above the goal, nothing shows which table is responsible. Each of classes, items, allies, growth, personal weapons and enemies should also be timed alone, under a name that can be filtered. Making the demo images should not count towards any comparison time, even when a comparison benchmark runs alone.

BM_CompareTwoImages opens both images, walks `tables::allTables()`, and adds up the differences that `tables::diffSides` finds. The whole walk sits inside one timed iteration, so the result is a single number. If the ratio goes past the 1.5× goal, I cannot tell from the output whether the enemies or one of the fixed tables is the cause. The same loop has a second problem that matters more once benchmarks are run selectively. `otherImage()` is first called inside the timed loop, and it makes the second demo image on its first use. If no earlier benchmark has called it, the first iteration also pays for making that file.

I move the body into `compareImages`, which takes the tables to compare as a span. BM_CompareTwoImages passes `tables::allTables()`, so it still does the same walk and keeps its name and its share in the ratio. A new BM_CompareTable passes a span of one table. A copy of the loop for the single-table case would be shorter to review, but the two could drift apart, and then the breakdown would no longer explain the total. Both image paths are now fetched before the loop, so the files exist when timing starts.

For registration I considered an index range over `tables::allTables()`. The range would need the list's size during static initialization, when the data behind the tables may not be ready yet, and the results would be named by bare numbers. `BENCHMARK_CAPTURE` puts its arguments inside a lambda, so an accessor such as `tables::itemsTable()` is called only when that benchmark runs, and the name is readable. The cost is that a table added later needs its own registration line. The six accessors probably cover the present list, but that still has to be checked against `allTables()`.

Take a run with the filter `CompareTable/items`. Today it matches nothing, and the closest choice is BM_CompareTwoImages with every table in it. Afterwards it runs one benchmark, whose span holds only the items table. With the filter `CompareTwoImages` alone, the first iteration today includes making the second image; afterwards that work is done before the first iteration. The documented filter `Compare` now also matches the six new benchmarks, so that run takes longer, and the head comment has to say which two results form the ratio.

The single-table times should not be expected to add up to the whole, because each one opens both images for itself; the comment says so. The enemies figure also needs care: `readSides` can recognise equal, closed runs without finding the units, so on equal images it may time only that shortcut. The check for unexpected differences stays in the shared function, so a single-table run also reports an error if its table differs. What is worth verifying is that all six names are listed and that none of them ends with that error.

@@ -2,7 +2,9 @@
 // against raw reads of the same table bytes from both images: the live runs of the fixed
 // tables and the enemies' unit blocks, coalesced as the tables read them, with open + pread +
 // close. Run with --benchmark_filter=Compare --benchmark_enable_random_interleaving
-// --benchmark_repetitions=5 and read the ratio (goal: at most 1.5×).
+// --benchmark_repetitions=5 and read the ratio of BM_CompareTwoImages to BM_CompareRawTableReads
+// (goal: at most 1.5×). BM_CompareTable/<table> times one table alone, to show where the time
+// goes; each opens both images for itself, so these times do not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,25 +84,43 @@
 }
 BENCHMARK(BM_CompareRawTableReads)->Unit(benchmark::kMillisecond);
 
-void BM_CompareTwoImages(benchmark::State& state) {
+// Times the comparison of the tables `compared` between the two images.
+void compareImages(benchmark::State& state, std::span<const tables::Table* const> compared) {
+    // Both images are made here, before the clock starts.
+    const std::string& firstPath = demoImage();
+    const std::string& secondPath = otherImage();
     const std::string home = programDir();
     std::size_t differences = 0;
     for (auto _ : state) {
-        auto a = ImageFile::open(demoImage(), OpenMode::Read);
-        auto b = ImageFile::open(otherImage(), OpenMode::Read);
+        auto a = ImageFile::open(firstPath, OpenMode::Read);
+        auto b = ImageFile::open(secondPath, OpenMode::Read);
         const tables::ReadSource readA = [&](std::uint64_t at, std::span<std::uint8_t> out) {
             return a->read(at, out);
         };
         const tables::ReadSource readB = [&](std::uint64_t at, std::span<std::uint8_t> out) {
             return b->read(at, out);
         };
-        for (const tables::Table* t : tables::allTables()) {
+        for (const tables::Table* t : compared) {
             const auto sides = tables::readSides(*t, readA, 0, readB, 0, home);
             differences += tables::diffSides(sides->first, sides->second).changes.size();
         }
     }
     if (differences != 0) state.SkipWithError("the two demo images differ");
 }
+
+void BM_CompareTwoImages(benchmark::State& state) { compareImages(state, tables::allTables()); }
 BENCHMARK(BM_CompareTwoImages)->Unit(benchmark::kMillisecond);
 
+void BM_CompareTable(benchmark::State& state, const tables::Table& table) {
+    const tables::Table* const one = &table;
+    compareImages(state, std::span(&one, 1));
+}
+BENCHMARK_CAPTURE(BM_CompareTable, classes, tables::classesTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTable, items, tables::itemsTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTable, allies, tables::alliesTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTable, growth, tables::growthTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTable, personal_weapons, tables::personalWeaponsTable())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTable, enemies, tables::enemiesTable())->Unit(benchmark::kMillisecond);
+
 }  // namespace
